When the help window is made wider or narrower, the text wraps into a different number of rows, but the window keeps the same row number at the top. The reader therefore loses their place: widening jumps ahead in the document, and narrowing falls back towards the start, further the deeper they had scrolled.

After a change of width, the window should still show the passage that was at its top, blank rows above a heading included. A window at the start of the file should stay there, and scrolling should still stop at the last full page.

On WM_SIZE, `Handle` calls `Layout`, then `UpdateScrollBar`, then `ScrollTo(top_)`. `Layout` replaces `rows_` with whatever `HelpLayout::Build` returns for the new width, and it leaves `top_` alone. The only correction comes from `ScrollTo`, which clamps the number to the range 0 to `LastTop()`.

The weakness is that `top_` is an index into `rows_`, and that index only has meaning for one particular wrapping. A paragraph that takes three rows in a narrow window may take two in a wide one, so row 40 before the resize and row 40 after it hold different text. The error adds up over all the paragraphs above the top, which is why it grows with the distance scrolled.

A small example shows it. Suppose the text above and at the top is one long paragraph with 40 non-space bytes in each row, and `top_` is 2, so 80 such bytes lie above the window. The window is then widened until each row holds 60. Today `top_` stays 2, the window starts at byte 120, and the 40 bytes from 80 to 119 have vanished above the edge. With the position carried over, the running totals are 60 after row 0 and 120 after row 1, so row 1 is the first to pass 80. `top_` becomes 1, and the reader's line is still there.

So I need a description of the position that does not depend on the width. Scaling `top_` by the ratio of the old and new row counts would be the shortest way, but it is only an estimate: headings, short kept lines and blank rows do not change in number the way long paragraphs do. Recording the source block of each row would be exact, but `HelpLayout::Row` carries only cells and a bold flag, and widening that interface for the sake of one window seems out of proportion.

What the rows already contain is enough. Wrapping splits text but should not reorder it: according to the layout's own description, paragraphs break at spaces, overlong words break where they must, and wide table rows wrap within their last column. The number of bytes above a given point is therefore stable, provided that spaces and tabs are left out, because a space at a break may be dropped at one width and shown at another. I count with `std::count_if` over each cell's text, and `<algorithm>` is already in use here. Counting bytes instead of characters is fine, since the same bytes are counted on both sides.

Blank rows need separate care, because they hold no bytes. If the top row is the blank one above a heading, the byte count alone would lead to the heading itself and the blank row would slip out of sight. The position therefore also records how many rows without text lie between the top row and the next text. After the new layout I find the row with that text and step back by the same number.

With values: rows of 40 and 40 bytes, a blank row and a 12-byte heading, with `top_` at 2, give 80 bytes above and one blank row. Widened so that the paragraph fits on one row, the running totals are 80, 80 and 92. The heading at row 2 is the first to pass 80, and one step back gives row 1, the blank row. The present code would keep 2 and start at the heading. If nothing but blank rows follows, the search runs to the end of the rows, and the same step back lands on the right one.

The start of the file is a special case. The first layout runs with empty `rows_` and `top_` at 0, and a file whose first row is blank would then open at its first text row instead of row 0. A reader at the start also expects to stay at the start. I therefore move `top_` only when it is greater than 0, which leaves the opening view as it is today.

The natural place for this is `Layout` itself, around the call to `Build`, because that is the only moment when the old and the new rows are both at hand. It also covers the nested WM_SIZE that `SetScrollRange` can send: that call goes through `Layout` as well, so it carries the position across its own change of rows. `UpdateScrollBar` reads `top_` only after its loop, so it picks up the moved value. `ScrollTo(top_)` stays the last step and keeps its clamp, so a position too near the end is pulled back to the last full page, and the passage then appears lower in the window.

Repainting deserves a look, since `ScrollTo` returns early when `top_` and the scroll bar already agree, and after this change they will agree even though `top_` has moved. That is safe for the reason its comment already gives: after a resize, the repaint comes from the class's redraw styles. I will extend that comment, along with those on WM_SIZE, on the nested call and at the head of the file, because they describe the order of work and should mention the moved row.

One limit follows from showing whole rows. The chosen row contains the old top text but may begin a little before it, so a run of many width changes can settle towards the beginning of the paragraph. It cannot go past that beginning, because each paragraph starts a row of its own at every width. Remembering the exact byte between resizes would avoid this, but it would need extra state that has to be reset by each scroll, and I do not think it is worth that. The cost of two walks over the rows is probably small next to measuring all the text again.

A test can use `RowsOf` and `TopRowOf`, which exist for such readers. It should scroll into a document with long paragraphs, note the first word of the top row, change the width with `MoveWindow`, and check that the top row still contains that word. Further cases worth pinning are a blank row at the top, a window at row 0, a change of height alone, which should keep the same row while a full page still follows it, and a widening near the end, where the top row must be the last full page.

@@ -2,7 +2,8 @@
  * Shows a loaded help document in a scrolling top-level window. Open creates a viewer object and
  * hands it to the window through the creation parameters; Proc stores it as a window property,
  * finds it there for later messages and deletes it at WM_NCDESTROY. A resize lays out the rows
- * again, then refits the scroll range and the top row. Scroll bar, wheel and keys all end in
+ * again and moves top_ to the row that now holds the text shown at the top before, then refits
+ * the scroll range and brings top_ into it. Scroll bar, wheel and keys all end in
  * ScrollTo, which keeps top_ in range, and OnPaint draws from rows_ and top_. A shared list of
  * window handles lets a file's window be found again.
  */
@@ -36,6 +37,45 @@
 std::string TitleFor(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return "Help - " + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A place in the document that stays the same however its rows are wrapped.
+struct Place {
+    size_t textBefore; // bytes of text in the rows above, as TextIn counts them
+    int blankRows;     // rows without text from the place to the next text
+};
+
+// The bytes of a row's text without its spaces and tabs. Wrapping may drop a space where it breaks
+// a line, so only the other bytes add up to the same sum at every width.
+size_t TextIn(const HelpLayout::Row& row) {
+    size_t bytes = 0;
+    for (const HelpLayout::Cell& cell : row.cells)
+        bytes += static_cast<size_t>(std::count_if(cell.text.begin(), cell.text.end(),
+                                                   [](char c) { return c != ' ' && c != '\t'; }));
+    return bytes;
+}
+
+Place PlaceOfRow(const std::vector<HelpLayout::Row>& rows, int row) {
+    Place place{0, 0};
+    size_t next = std::min(static_cast<size_t>(row), rows.size());
+    for (size_t above = 0; above < next; ++above)
+        place.textBefore += TextIn(rows[above]);
+    for (; next < rows.size() && TextIn(rows[next]) == 0; ++next)
+        ++place.blankRows;
+    return place;
+}
+
+// The row that holds the place's next text, less the blank rows that stood before that text. With
+// 80 bytes before the place and rows of 60, the sums are 60 and 120, so it is row 1.
+int RowAtPlace(const std::vector<HelpLayout::Row>& rows, const Place& place) {
+    size_t text = 0;
+    size_t row = 0;
+    for (; row < rows.size(); ++row) {
+        text += TextIn(rows[row]);
+        if (text > place.textBefore)
+            break;
+    }
+    return std::max(0, static_cast<int>(row) - place.blankRows);
 }
 
 } // namespace
@@ -180,8 +220,8 @@
         MakeFonts();
         return 0;
     case WM_SIZE:
-        // The order matters: the scroll range is computed from the new rows, and ScrollTo then
-        // pulls top_ back if there are now fewer of them.
+        // The order matters: Layout moves top_ along with its text, the scroll range is computed
+        // from the new rows, and ScrollTo then pulls top_ back if less than a page follows it.
         Layout();
         UpdateScrollBar();
         ScrollTo(top_);
@@ -226,7 +266,10 @@
     ReleaseDC(hwnd_, dc);
 }
 
+// Wraps the document to the window's width. A row's number means another text at another width, so
+// top_ is carried over by the text it stood at.
 void HelpWindow::Layout() {
+    Place reading = PlaceOfRow(rows_, top_);
     RECT client;
     GetClientRect(hwnd_, &client);
     int width = std::max<int>(1, client.right - 2 * Margin);
@@ -241,6 +284,9 @@
         return static_cast<int>(size.cx);
     };
     rows_ = HelpLayout::Build(document_, width, measure);
+    // The start of the file stays the start, even when its first row is blank.
+    if (top_ > 0)
+        top_ = RowAtPlace(rows_, reading);
     SelectObject(dc, previous);
     ReleaseDC(hwnd_, dc);
 }
@@ -263,9 +309,9 @@
     if (updatingScrollBar_)
         return;
     // SetScrollRange can send WM_SIZE back into Handle before it returns. The flag makes that
-    // nested call stop here after Layout has replaced the rows, so LastTop() below may differ from
-    // last. Two passes are the limit, as a bar that comes and goes could otherwise keep the loop
-    // running.
+    // nested call stop here after Layout has replaced the rows and moved top_, so LastTop() below
+    // may differ from last, and top_ is read only after the loop. Two passes are the limit, as a
+    // bar that comes and goes could otherwise keep the loop running.
     updatingScrollBar_ = true;
     for (int pass = 0; pass < 2; ++pass) {
         int last = LastTop();
@@ -280,8 +326,8 @@
 void HelpWindow::ScrollTo(int top) {
     top = std::clamp(top, 0, LastTop());
     // The bar's own position is compared too, so one that differs from top_ is set again. When
-    // nothing moves nothing is invalidated; after a resize the repaint comes from the class's
-    // redraw styles.
+    // nothing moves nothing is invalidated; after a resize, when Layout may have moved top_
+    // already, the repaint comes from the class's redraw styles.
     if (top == top_ && GetScrollPos(hwnd_, SB_VERT) == top)
         return;
     top_ = top;
